The real-sky tests check star positions, drawn stars and in-frame star counts at 20 arc seconds a pixel only. A projection that ignored the `scale` key, or was wrong at any other value, would still pass them. I want the position and drawing checks to hold at several scales, including far from the axis, where the gnomonic projection departs from a flat one. The tests should also show that the catalogue radius covers the frame at each of those scales, that flux does not depend on scale, that an omitted scale means 20, and that a finer scale frames fewer catalogue stars.

The gap starts in the `Pointing` helper. It writes a small sky file and parses it, and the line for the scale is the literal text `scale = 20`. A test that builds its configuration there can choose right ascension, declination, roll and mirror, but not the scale. The comment above the helper says so openly, because the pixel offsets in the tests rest on that value.

The projection test shows the consequence. It sets `px` to 18.0, which is 0.1 degree at 20 arc seconds a pixel, and builds the expected positions from it. Suppose `ProjectStar` used a constant 20 and ignored `cfg.scale`. Every comparison in that loop would still succeed, so the test pins the direction of the offsets and one size, but not the dependence on the key.

The most direct remedy is to give `Pointing` a scale as its last parameter, with 20 as the default argument. Calls that pass four arguments then keep the configuration they have today, so the expectations built on them stay valid. The value still goes through `ParseConfig` as text, which matters because the helper exists to have angles read the way a sky file is read. Setting `cfg.scale` after the call would be shorter, but it would bypass the parser for the key I care about.

For the values I choose 7.5, 10 and 20, held in one ascending array that the tests share. The header documents 20 as the default, and the key test already parses 7.5. Since 10 lies between them, I rely on no value outside a range that the tests already use. A coarser scale such as 40 would be tempting, but I would first have to check that the parser accepts it, and it would add little to what three different values already show.

In the projection test, the table of expected positions is written in terms of `px`, so it cannot be reused for several scales as it stands. I turn its entries into steps from the frame centre: 0, 1 or -1 on each axis. The loop over scales then computes `px` as `d * 3600 / scale` and multiplies. The six combinations of roll and mirror remain, and so does the tolerance of 1e-3 pixel. The comment that speaks of moving from cx + 18 to cx - 18 would be true for one scale only, so it has to describe sides of the centre instead.

Take the case with roll 0 and no mirror, and a star 0.1 degree north of the axis. Today the expected row is 479.5 - 18, which is 461.5, and no other row is ever asked for. With the three scales, the expected rows are 431.5 at 7.5, 443.5 at 10 and 461.5 at 20. A projection that ignored the key would still give 461.5 for the first and miss by 30 pixels.

A step of 0.1 degree is deliberately tiny, so that the growth of the gnomonic projection stays below the tolerance. That also means the loop cannot tell a tangent from a linear formula. The difference appears towards the edges of the frame, so I want a second test with stars 400 pixels above and below the centre and 600 pixels to its left. A small helper supplies the angle for a given pixel distance, as the arc tangent of that distance.

The numbers confirm that this is worth checking. At 20 arc seconds a pixel, a star that belongs 600 pixels from the centre would come out at about 599.3 under a linear formula, and one that belongs at 400 would come out at about 399.8. At 7.5 the error shrinks to roughly 0.03 pixel for the 400 pixel star, which is still well above 1e-3. So the test separates the two formulas at every scale in the array.

The choice of axis needs some care. A step in declination along the meridian is a full step on the sky wherever the axis points, so the vertical stars can use an axis at declination 35. A step in right ascension is a full step only on the equator, so the horizontal star needs an axis at declination 0. With those choices the expected positions need no spherical trigonometry beyond the one arc tangent.

The catalogue radius depends on the scale too. The header describes `CatalogRadius` as the radius of the circle about the axis that holds the frame. If it were too small at some scale, stars would be missing from the corners without any error. I therefore compare it with the angle to the centre of a corner pixel, which is about 4.43 degrees at 20 and about 1.66 degrees at 7.5.

I make that check a lower bound with a slack of 1e-4 degree, which is less than a tenth of a pixel even at 7.5. The function may well add a margin, and the description does not promise an exact size, so equality would be wrong. A lower bound alone would accept one huge constant, so I also require the radius to grow from each scale to the next.

In the drawing test, `catalogStars` is set by hand, so the same stars can be rendered again at each scale without a query. The second catalogue star should then sit `360 / scale` pixels above the centre, while the fluxes equal those of the first rendering. Light that changed with the scale would be a plausible mistake if someone mixed up flux per pixel and total flux. Each rendering writes into a fresh vector, so the test does not depend on whether `Render` clears the one it is given.

The Milky Way test counts stars inside the frame through a lambda, and its comment gives the frame size for a single scale. With a scale parameter there, also defaulting to 20, I can count around the Cygnus pointing once more at 10. That frame covers the inner half of the wider one in each direction, so its stars are a subset. I expect a count above zero and below the wide one, and I avoid demanding exactly a quarter, because real stars are not spread evenly. The narrow count comes after the wide one, in the same temporary root.

The default also deserves a check, since two places now state it: the helper's default argument and the program's own configuration. The key test already parses a pointing without a scale line into `both`, so it can confirm 20 there and compare the helper's result with it. If either moved, the offsets that assume 20 would lose their basis, and this check would point straight at the reason.

@@ -41,15 +41,25 @@
   return out;
 }
 
-// The scale is fixed at 20 arc seconds a pixel, on which the pixel offsets in the tests rest. A
-// parse failure is reported by EXPECT, as ASSERT cannot return from a function that has a value to
-// give.
-sky::Config Pointing(double ra, double dec, double roll, bool mirror) {
+// The scales, in arc seconds a pixel, at which the geometry is checked; in ascending order.
+const double kScales[] = {7.5, 10, 20};
+
+// The angle from the axis, in degrees, of a star that the gnomonic projection puts `pixels` away
+// from the frame centre.
+double DegreesOffAxis(double pixels, double scale) {
+  const double radian = 180 / std::acos(-1.0);
+  return std::atan(pixels * scale / 3600 / radian) * radian;
+}
+
+// The scale is 20 arc seconds a pixel unless the test names another; pixel offsets written as plain
+// numbers rest on that. A parse failure is reported by EXPECT, as ASSERT cannot return from a
+// function that has a value to give.
+sky::Config Pointing(double ra, double dec, double roll, bool mirror, double scale = 20) {
   sky::Config cfg;
   std::string error;
   char text[200];
-  snprintf(text, sizeof text, "ra = %.6f\ndec = %.6f\nroll = %.6f\nscale = 20\nmirror = %d\n", ra, dec, roll,
-           mirror ? 1 : 0);
+  snprintf(text, sizeof text, "ra = %.6f\ndec = %.6f\nroll = %.6f\nscale = %.6f\nmirror = %d\n", ra, dec, roll,
+           scale, mirror ? 1 : 0);
   EXPECT_TRUE(sky::ParseConfig(text, &cfg, &error)) << error;
   return cfg;
 }
@@ -73,6 +83,9 @@
   sky::Config both;
   ASSERT_TRUE(sky::ParseConfig("ra = 1\ndec = 2\nstars = 30\n", &both, &error)) << error;
   EXPECT_EQ(both.stars, 30);
+  // No scale line means 20 arc seconds a pixel, which is also what Pointing takes by default.
+  EXPECT_DOUBLE_EQ(both.scale, 20);
+  EXPECT_DOUBLE_EQ(Pointing(1, 2, 0, false).scale, both.scale);
   // Roll alone is no pointing, so the sky stays synthetic.
   sky::Config none;
   ASSERT_TRUE(sky::ParseConfig("roll = 30\n", &none, &error)) << error;
@@ -80,32 +93,35 @@
 }
 
 TEST(RealSky, ProjectionFollowsTheFrameConventions) {
-  // 0.1 degree is 18 pixels at 20"/px. Offsets are small enough that the
+  // 0.1 degree is 18 pixels at 20"/px, 36 at 10 and 48 at 7.5. Offsets are small enough that the
   // gnomonic projection's growth stays below 1e-3 px.
-  const double d = 0.1, px = 18.0, cx = 639.5, cy = 479.5;
+  const double d = 0.1, cx = 639.5, cy = 479.5;
   // At roll 0 north is up, towards smaller y, and east is left. Roll turns the picture clockwise,
   // so at 90 north points right and east up. The mirror flips x after the roll: north at roll 90
-  // moves from cx + 18 to cx - 18.
+  // moves from the right of the centre to its left.
   struct Case {
     double roll;
     bool mirror;
-    double northX, northY, eastX, eastY;  // where a star north / east of the axis lands
+    // Where a star north / east of the axis lands: steps of d from the frame centre.
+    double northX, northY, eastX, eastY;
   } cases[] = {
-      {0, false, cx, cy - px, cx - px, cy},   {90, false, cx + px, cy, cx, cy - px},
-      {180, false, cx, cy + px, cx + px, cy}, {270, false, cx - px, cy, cx, cy + px},
-      {0, true, cx, cy - px, cx + px, cy},    {90, true, cx - px, cy, cx, cy - px},
+      {0, false, 0, -1, -1, 0}, {90, false, 1, 0, 0, -1}, {180, false, 0, 1, 1, 0},
+      {270, false, -1, 0, 0, 1}, {0, true, 0, -1, 1, 0}, {90, true, -1, 0, 0, -1},
   };
-  for (const Case &c : cases) {
-    // The axis lies on the equator, where a step in right ascension is a full step on the sky;
-    // elsewhere it would shrink with the cosine of the declination.
-    sky::Config cfg = Pointing(30.0, 0.0, c.roll, c.mirror);
-    double x = 0, y = 0;
-    ASSERT_TRUE(sky::ProjectStar(cfg, 30.0, d, &x, &y));
-    EXPECT_NEAR(x, c.northX, 1e-3) << c.roll << " " << c.mirror;
-    EXPECT_NEAR(y, c.northY, 1e-3) << c.roll << " " << c.mirror;
-    ASSERT_TRUE(sky::ProjectStar(cfg, 30.0 + d, 0.0, &x, &y));
-    EXPECT_NEAR(x, c.eastX, 1e-3) << c.roll << " " << c.mirror;
-    EXPECT_NEAR(y, c.eastY, 1e-3) << c.roll << " " << c.mirror;
+  for (double scale : kScales) {
+    const double px = d * 3600 / scale;
+    for (const Case &c : cases) {
+      // The axis lies on the equator, where a step in right ascension is a full step on the sky;
+      // elsewhere it would shrink with the cosine of the declination.
+      sky::Config cfg = Pointing(30.0, 0.0, c.roll, c.mirror, scale);
+      double x = 0, y = 0;
+      ASSERT_TRUE(sky::ProjectStar(cfg, 30.0, d, &x, &y));
+      EXPECT_NEAR(x, cx + c.northX * px, 1e-3) << c.roll << " " << c.mirror << " " << scale;
+      EXPECT_NEAR(y, cy + c.northY * px, 1e-3) << c.roll << " " << c.mirror << " " << scale;
+      ASSERT_TRUE(sky::ProjectStar(cfg, 30.0 + d, 0.0, &x, &y));
+      EXPECT_NEAR(x, cx + c.eastX * px, 1e-3) << c.roll << " " << c.mirror << " " << scale;
+      EXPECT_NEAR(y, cy + c.eastY * px, 1e-3) << c.roll << " " << c.mirror << " " << scale;
+    }
   }
   // The axis itself is the frame centre; the far side of the sky is not drawn.
   sky::Config cfg = Pointing(359.9, -30, 10, false);
@@ -116,6 +132,40 @@
   // This is the point exactly opposite the axis. The bare gnomonic formula would put it on the
   // frame centre, so it has to be refused.
   EXPECT_FALSE(sky::ProjectStar(cfg, 179.9, 30, &x, &y));
+}
+
+TEST(RealSky, TheScaleHoldsOutToTheFrameEdges) {
+  // This far out the projection's growth shows: a linear one would miss by 0.03 to 0.7 px.
+  const double cx = 639.5, cy = 479.5;
+  for (double scale : kScales) {
+    const double high = DegreesOffAxis(400, scale), wide = DegreesOffAxis(600, scale);
+    double x = 0, y = 0;
+    // Along the meridian a step in declination is a full step wherever the axis points.
+    const sky::Config tilted = Pointing(210.0, 35.0, 0, false, scale);
+    ASSERT_TRUE(sky::ProjectStar(tilted, 210.0, 35.0 + high, &x, &y));
+    EXPECT_NEAR(x, cx, 1e-3) << scale;
+    EXPECT_NEAR(y, cy - 400, 1e-3) << scale;
+    ASSERT_TRUE(sky::ProjectStar(tilted, 210.0, 35.0 - high, &x, &y));
+    EXPECT_NEAR(y, cy + 400, 1e-3) << scale;
+    // A step in right ascension is one only on the equator.
+    const sky::Config level = Pointing(30.0, 0.0, 0, false, scale);
+    ASSERT_TRUE(sky::ProjectStar(level, 30.0 + wide, 0.0, &x, &y));
+    EXPECT_NEAR(x, cx - 600, 1e-3) << scale;
+    EXPECT_NEAR(y, cy, 1e-3) << scale;
+  }
+}
+
+TEST(RealSky, TheCatalogueRadiusHoldsTheFrameAtEachScale) {
+  // From the frame centre to the centre of a corner pixel. The radius may have a margin, so this is
+  // a lower bound; the slack is less than a tenth of a pixel.
+  const double corner = std::hypot(639.5, 479.5);
+  double previous = 0;
+  for (double scale : kScales) {
+    const double radius = sky::CatalogRadius(Pointing(30.0, 60.0, 25, false, scale));
+    EXPECT_GE(radius, DegreesOffAxis(corner, scale) - 1e-4) << scale;
+    EXPECT_GT(radius, previous) << scale;
+    previous = radius;
+  }
 }
 
 TEST(RealSky, CatalogueStarsAreDrawnWithFluxFromTheirMagnitude) {
@@ -144,6 +194,17 @@
   // three empty.
   EXPECT_NE(csv.find("\n100.0000,100.0000,250.000,,,\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n639.5000,479.5000,50.000,100.00000000,20.00000000,10.000\n"), std::string::npos) << csv;
+  // Another scale moves the star off the axis, but a star's light stays the same.
+  for (double scale : kScales) {
+    cfg.scale = scale;
+    std::vector<sky::Star> scaled;
+    sky::Render(cfg, 0, 500, &scaled);
+    ASSERT_EQ(scaled.size(), 3u) << scale;
+    EXPECT_NEAR(scaled[1].y, 479.5, 1e-3) << scale;
+    EXPECT_NEAR(scaled[2].y, 479.5 - 360 / scale, 1e-3) << scale;
+    EXPECT_DOUBLE_EQ(scaled[1].flux, truth[1].flux) << scale;
+    EXPECT_DOUBLE_EQ(scaled[2].flux, truth[2].flux) << scale;
+  }
 }
 
 TEST(RealSky, CaptureQueriesTheCatalogueOncePerPointing) {
@@ -192,10 +253,10 @@
   if (astro::FindProgram("query-starkd").empty() || !Readable(kDeep))
     GTEST_SKIP() << "the deep Tycho-2 index (astrometry-data-tycho2-07-littleendian) is not installed";
   vtest::TempRoot tmp;
-  // Counts the catalogue stars inside the frame, which at this scale covers about 7.1 by 5.3
-  // degrees.
-  auto count = [&](double ra, double dec) {
-    sky::Config cfg = Pointing(ra, dec, 0, false);
+  // Counts the catalogue stars inside the frame, which at 20 arc seconds a pixel covers about 7.1
+  // by 5.3 degrees.
+  auto count = [&](double ra, double dec, double scale = 20) {
+    sky::Config cfg = Pointing(ra, dec, 0, false, scale);
     std::string error;
     // Pointing names no catalogue, so this pins the default.
     EXPECT_EQ(sky::CatalogPath(cfg), kDeep);
@@ -210,6 +271,10 @@
   EXPECT_GT(cygnus, 3 * galacticPole) << cygnus << " against " << galacticPole;
   // Guards the ratio above, which an empty field at the pole would pass.
   EXPECT_GT(galacticPole, 30u);
+  // Half the scale frames the inner quarter of the same field, so only some of its stars are left.
+  const size_t inner = count(305.0, 40.0, 10);
+  EXPECT_GT(inner, 0u);
+  EXPECT_LT(inner, cygnus);
 }
 
 }  // namespace
